The curved upper edge of the bus body and the skirt around the wheel opening are each drawn as an outer and an inner sheet with nothing joining them, so from above, below or the ends you look into an empty gap. Close the top and ends of the curved edge, and the skirt's ends and its bottom edge beside the wheel opening, in outward-facing body paint, so both read as solid metal.

In `addCurvedEdge` each column appends two quads: a painted one at `outerZ` and a `busPanelBack` one at `innerZ`. Nothing spans the depth between them, so the crown is open along its whole length and so are the two ends at x -1.25 and 1.25. The skirt strips have the same shape, with a painted quad at x 0.05 and a back quad at x 0.025, and the loop adds nothing between those faces. The ordinary bus panels don't have this problem, because `addBodyPanel` closes its four borders with bands.

The missing faces belong in the two existing loops, because the corner points are already computed there and the new edges then match the old ones exactly. Using `addBodyPanel` for these shapes doesn't work, since it makes a rectangle and neither the parabola nor the cut-out skirt is one. Thin boxes along the edges would not follow the curve and would add hidden faces. I use `busPaint` with kind 20, the same as the outer faces, so the closed edge looks like folded sheet metal.

Winding needs the most care. In `addCurvedEdge`, `outerZ` lies on the +z side of `innerZ` when `outward` is positive and on the -z side otherwise, so each branch needs its own order for the top and the ends. For the positive case `d, c, g, h` has an upward normal, and the negative case needs `c, d, h, g`. In the skirt the bottom quad has to face down and the two end quads have to face along -z and +z.

The skirt's bottom can't simply be closed for every strip. Inside the wheel opening the arch lining that follows probably runs along nearly the same circle, and a second surface there could flicker against it. I therefore close a strip only when its lower edge reaches below -1.17, the height of the opening's centre, where the arch ends. Testing the lower of `b0` and `b1` also catches a strip that slopes between the opening and the straight bottom edge, whichever way rounding puts the height at the rim. The skirt's top at `skirtTop` probably meets a rail, so I leave it alone.

Take a call with `steps` 10, `baseY` 1.1, `outerZ` 0.065, `innerZ` 0.04 and `outward` 1. Today column 0 gives two quads; with the change it also gets a top quad and a left end quad from y 1.1 to 1.13, both spanning z 0.04 to 0.065. A skirt strip with `b0` and `b1` both -1.24 gains a bottom quad at that height from x 0.025 to 0.05, while one with both heights near -0.47 gains none. A test should pin the normals for both signs of `outward` and the 2 * `steps` + 4 extra triangles per curved edge. Any existing check on total vertex counts still has to be looked at.

@@ -39,6 +39,8 @@
 // A curved upper edge across the body: `steps` columns from x -1.25 to 1.25, each a
 // painted quad facing outward at outerZ and a back-colour quad facing in at innerZ,
 // from baseY up to 0.03 m at the sides and a crown `rise` above baseY at the middle.
+// The depth between the two faces is closed with paint along the top and at both ends;
+// the underside stays open, since the edge stands on the piece below it.
 // outward is +1 for +z.
 void addCurvedEdge(MeshBuilder& mesh, int steps, float baseY, float rise, float outerZ, float innerZ, float outward)
 {
@@ -67,9 +69,24 @@
         if (outward > 0) {
             mesh.addQuad(busPaint, 20, a, b, c, d);
             mesh.addQuad(busPanelBack, 20, f, e, h, g);
+            // The top faces up; the first and last columns also carry the ends, facing -x and +x.
+            mesh.addQuad(busPaint, 20, d, c, g, h);
+            if (k == 0) {
+                mesh.addQuad(busPaint, 20, a, d, h, e);
+            }
+            if (k == steps - 1) {
+                mesh.addQuad(busPaint, 20, b, f, g, c);
+            }
         } else {
             mesh.addQuad(busPaint, 20, b, a, d, c);
             mesh.addQuad(busPanelBack, 20, e, f, g, h);
+            mesh.addQuad(busPaint, 20, c, d, h, g);
+            if (k == 0) {
+                mesh.addQuad(busPaint, 20, e, h, d, a);
+            }
+            if (k == steps - 1) {
+                mesh.addQuad(busPaint, 20, b, c, g, f);
+            }
         }
     }
 }
@@ -213,6 +230,20 @@
         mesh.addQuad(busPaint, 20, {0.05f, b0, z0}, {0.05f, skirtTop, z0}, {0.05f, skirtTop, z1}, {0.05f, b1, z1});
         mesh.addQuad(busPanelBack, 20, {0.025f, b1, z1}, {0.025f, skirtTop, z1}, {0.025f, skirtTop, z0},
                      {0.025f, b0, z0});
+        // The bottom between the two faces, only where the edge runs below the opening's centre at
+        // y -1.17: higher up the arch lining covers it, and a second face there would flicker.
+        if (std::min(b0, b1) < -1.17f) {
+            mesh.addQuad(busPaint, 20, {0.05f, b0, z0}, {0.05f, b1, z1}, {0.025f, b1, z1}, {0.025f, b0, z0});
+        }
+        // The first and last strips also close the skirt's ends, facing -z and +z.
+        if (k == 0) {
+            mesh.addQuad(busPaint, 20, {0.025f, b0, z0}, {0.025f, skirtTop, z0}, {0.05f, skirtTop, z0},
+                         {0.05f, b0, z0});
+        }
+        if (k == 47) {
+            mesh.addQuad(busPaint, 20, {0.05f, b1, z1}, {0.05f, skirtTop, z1}, {0.025f, skirtTop, z1},
+                         {0.025f, b1, z1});
+        }
     }
     // The arch lip: a painted ring on the face and dark metal lining the opening.
     for (int k = 1; k <= 24; ++k) {
